The data line of an entry without a birth year prints the year as "00", which reads as 2000, and an age of "0/-1". Leave both columns blank for such an entry, and the age blank whenever it is negative, so that catalogs and confirmations state no false birth data.

PrintDataLine prints the birth date and the age unconditionally. The date takes BirthYear() % 100 with two digits, so a stored year of 0 becomes "00", the same text that a cat born in 2000 gets. The age comes from AgeInMonths, which is documented to return -1 for an entry without a birth year. That value goes straight into the division and the remainder by 12. In C++, -1 / 12 is 0 and -1 % 12 is -1, so the column shows "0/-1".

I want the text of each column decided in one small function that returns an empty string when there is nothing true to print. RegistrationText already works this way when an entry has no number. The date depends on BirthYear() being 0, while the age depends on the sign of the months. I keep these two tests apart on purpose: if a birth date lies after the show and the age comes out negative, the date still prints, so the clerk can see the mistyped year, and only the meaningless age disappears. Printing a bare month and day when the year is missing would be possible, but it would add a second date form to a column that always has three parts, so I leave the column blank.

An entry with month 4, day 7 and year 0 prints "4-7-00" and "0/-1" today, and will print nothing in either column. An entry born on April 7, 2003 that is 27 months old still prints "4-7-03" and "2/3", and an age of 0 months still prints "0/0".

The class keeps its place, because TabTo pads with blanks up to kAgeColumn and then kNumberColumn even when no text was printed before it. The data line also remains a single line, so EntryLineCount needs no matching change. A test should pin down the blank columns with the class still at its column, the negative age beside a printed date, and the unchanged text for a complete birth date.

@@ -37,6 +37,20 @@
     return {};
 }
 
+// Month and day are not padded, the year keeps two digits: April 7, 2003 gives "4-7-03". Without a
+// birth year the text is empty, as "00" would read as the year 2000.
+std::string BirthDateText(const CCat& entry) {
+    if (entry.BirthYear() == 0) return {};
+    return Format("%d-%d-%2.2d", entry.BirthMonth(), entry.BirthDay(), entry.BirthYear() % 100);
+}
+
+// Years and months: 27 months give "2/3", 5 months "0/5". A negative age, which AgeInMonths gives
+// for an entry without a birth year, has no text.
+std::string AgeText(int months) {
+    if (months < 0) return {};
+    return Format("%.1d/%.1d", months / 12, months % 12);
+}
+
 // Compares the names as stored, before ToFirstLast turns them round. An empty breeder counts as
 // the owner; with no owner record, any named breeder counts as someone else. Printing and counting
 // both use this, so they agree on the extra line.
@@ -91,12 +105,9 @@
         }
     }
     frame.TabTo(kDateColumn);
-    // Month and day are not padded, the year keeps two digits: April 7, 2003 prints as "4-7-03".
-    frame.PrintTextF("%d-%d-%2.2d", entry.BirthMonth(), entry.BirthDay(), entry.BirthYear() % 100);
+    frame.PrintText(BirthDateText(entry));
     frame.TabTo(kAgeColumn);
-    const int age = AgeInMonths(entry, listing.ShowDate());
-    // Years and months: 27 months print as "2/3", 5 months as "0/5".
-    frame.PrintTextF("%.1d/%.1d", age / 12, age % 12);
+    frame.PrintText(AgeText(AgeInMonths(entry, listing.ShowDate())));
     frame.TabTo(kNumberColumn);
     frame.PrintLine(ReportClassAbbreviation(frame, entry));
 }
